The code that shortens text to fit its box is hard to follow. Its loop is a `for` with no step clause and three tests packed into the header, and it measures the shown text once in the condition and again in the body. The reporting functions also bury width measurements inside a positional initialiser, so a reader has to work out which number is which. Please make the shortening read as a plain loop, and give the measured widths names wherever they are used. Texts, reported values and the one-pixel tolerance must stay as they are.

The awkward part is the tail of `fit`. It asks `elidedText` for a version that fits `room`, then enters a `for` statement whose header declares `target`, tests three things and leaves the step clause empty. The actual step is the first statement of the body. A reader who sees a `for` expects the progress in the header, so here the loop has to be read twice before it is clear that `target` shrinks and `shown` is recomputed from it.

The same loop calls `metrics.horizontalAdvance(shown)` in its condition and again in its body, on a string that has not changed in between. Both calls mean "how wide is the current candidate", but nothing gives that quantity a name. The reporting code has a milder form of the same habit. `report` passes two `horizontalAdvance` calls straight into the braces of `DrawnText`, and `reportInside` passes one beside a `shownWidth` that is already named. Since the initialiser is positional, swapping the full and shown widths would compile without complaint, and names at that point make such a slip easy to spot.

I put the shortening into a small function in the unnamed namespace, `shortenToFit`, and leave `fit` with the decision of whether to cut at all. The two halves have different reasons behind them: one tolerates the last fraction of an advance, the other corrects for how the ellipsis is shaped together with the kept text. With the loop moved out, each comment sits next to the code it explains. Turning the `for` into a `while` in place would also work, but `fit` would still carry both concerns and one more mutable variable. Since the function is local to this file, callers have nothing to adapt to.

Inside the loop, `shown` and `shownWidth` have to move together. I measure once after the first `elidedText` call and once more after each later one, so the condition always sees the width of the current text. Forgetting the second measurement would be the obvious mistake: the condition would then test a stale width and keep cutting text that already fits. I keep the three tests in their present order and keep the subtraction with `std::max<qreal>(1, ...)`, so every pass still lowers `target` by at least 1 and the loop still ends.

Take a `room` of 100, a full advance of 180, and a first elided text that comes out at 101.5. At present the condition compares 101.5 with 100, the body measures 101.5 again, and `target` becomes 98.5. If the next candidate measures 97, the condition fails and that text is returned. The new loop goes through the same values: `shownWidth` is 101.5, `target` drops to 98.5, `shownWidth` becomes 97, and the same text comes back. The only difference is that the shown text is measured twice instead of three times.

The boundaries need care, because rewriting comparisons is where such a cleanup usually goes wrong. With a `room` of 100, a full advance of 100.6 is returned uncut today, since it is below 101, while an advance of exactly 101 is shortened. I only name the left side as `fullWidth` and keep `fullWidth < room + 1`, rather than comparing a difference with 1, which could round differently. With a `room` of 0, `target` starts at 0, so the loop body is never entered, before or after, and the first `elidedText` result is returned.

In the two reporting functions I compute `fullWidth` just before the `DrawnText` is built, and `report` gets a `shownWidth` as well, matching the name `reportInside` already uses. The order in the initialiser stays full width first and shown width second. For the example above a recorder still receives 180 and then 97.

A test should pin results rather than structure: a text less than one pixel over comes back whole, a clearly longer one comes back with an advance no greater than a reasonably wide `room`, and a `room` of 0 returns without hanging. For the reports, a recorder that checks both widths against `QFontMetricsF` for a shortened text would catch a swap. Exact pixel values depend on the installed font, so such a test should derive `room` from measured advances.

@@ -11,6 +11,22 @@
 Recorder& currentRecorder() {
     static Recorder recorder;
     return recorder;
+}
+
+// Qt measures the kept parts apart from the ellipsis; shaped together they can come out a
+// pixel or so wider. So ask again for less until the whole fits, or until no width is left
+// to ask for.
+QString shortenToFit(const QFontMetricsF& metrics, const QString& full, Qt::TextElideMode mode,
+                     qreal room) {
+    qreal target = room;
+    QString shown = metrics.elidedText(full, mode, target);
+    qreal shownWidth = metrics.horizontalAdvance(shown);
+    while (!shown.isEmpty() && shownWidth > room && target > 0) {
+        target -= std::max<qreal>(1, shownWidth - room);
+        shown = metrics.elidedText(full, mode, target);
+        shownWidth = metrics.horizontalAdvance(shown);
+    }
+    return shown;
 }
 
 } // namespace
@@ -27,8 +43,9 @@
     if (!recording())
         return;
     const QFontMetricsF metrics(font);
-    currentRecorder()(DrawnText{widget, shown, full, room, metrics.horizontalAdvance(full),
-                                metrics.horizontalAdvance(shown)});
+    const qreal fullWidth = metrics.horizontalAdvance(full);
+    const qreal shownWidth = metrics.horizontalAdvance(shown);
+    currentRecorder()(DrawnText{widget, shown, full, room, fullWidth, shownWidth});
 }
 
 void reportInside(const QWidget* widget, const QFont& font, const QString& shown, const QString& full,
@@ -42,24 +59,18 @@
     const QPointF origin(line.center().x() - shownWidth / 2,
                          line.center().y() - metrics.height() / 2 + metrics.ascent());
     const QRectF ink = metrics.tightBoundingRect(shown).translated(origin);
-    currentRecorder()(
-        DrawnText{widget, shown, full, room, metrics.horizontalAdvance(full), shownWidth, ink, shape});
+    const qreal fullWidth = metrics.horizontalAdvance(full);
+    currentRecorder()(DrawnText{widget, shown, full, room, fullWidth, shownWidth, ink, shape});
 }
 
 QString fit(const QFont& font, const QString& full, Qt::TextElideMode mode, qreal room) {
     const QFontMetricsF metrics(font);
+    const qreal fullWidth = metrics.horizontalAdvance(full);
     // Less than a pixel past the box is the advance's last fraction (the glyph's own margin,
     // where no ink is): cutting a whole word for it would hide what the user can read.
-    if (metrics.horizontalAdvance(full) < room + 1)
+    if (fullWidth < room + 1)
         return full;
-    // Qt measures the kept parts apart from the ellipsis; shaped together they can come out a
-    // pixel or so wider. Ask again for less until the whole fits.
-    QString shown = metrics.elidedText(full, mode, room);
-    for (qreal target = room; !shown.isEmpty() && metrics.horizontalAdvance(shown) > room && target > 0;) {
-        target -= std::max<qreal>(1, metrics.horizontalAdvance(shown) - room);
-        shown = metrics.elidedText(full, mode, target);
-    }
-    return shown;
+    return shortenToFit(metrics, full, mode, room);
 }
 
 QString elide(const QWidget* widget, const QFont& font, const QString& full, Qt::TextElideMode mode,
